The poll fast-forward skips turns on the strength of promises that do not cover them. A device promises that a register keeps giving the value of its last read, yet a repetition in which that register gave different values is still skipped as if both values would recur. A limited number of promised reads is also overspent when a poll reads one register at several widths, because each width is granted the whole number. Such turns should run one by one, or be skipped only as far as the promise reaches, so that the simulated boot matches a turn-by-turn one.

The contract I have to honour is the one on `SteadyReads`: reads made before `untilNs`, at most `reads` of them, give the value the last read gave. It concerns one value, and it has one allowance of reads. `SkipRepeatedTurns` looks for a window of `length` turns that repeats, gathers the registers read in that window, and asks each device for its promise. It then treats the promise as if it covered the whole window as recorded, which is more than the device has said.

The first fault is in the gathering loop. When a register turns up again, the code replaces `same->read` with the newer read and increments `count`, but it does not look at the value that is being replaced. Take a status register that flickers and then settles, read once per turn, with the values 1, 0, 1, 0. At `length` 2 the window holds 1 then 0 and repeats the two turns before it. The device has settled, so it answers `SteadyReads::Forever()`, meaning that it gives 0 from now on. The present code takes this as permission to skip further cycles of 1 then 0, although the next real read gives 0.

The cost is more than a wrong value. A probe may take a different path for 1 than for 0, so the length of the turn, its waits and its recorded events can all differ from what the skip multiplies. With the check in place, the second read in the window gives 0 where the stored one gave 1, and the function returns 0. The next turn then runs for real and reads 0. After it, the last two turns both read 0, so the window of `length` 1 can probably be skipped straight away. The price is about one extra turn.

I return 0 there and do not continue with a longer window. Every window ends at `n` and begins at `n - length`, so a longer one contains all the turns of a shorter one, including the two reads that disagree. Trying further lengths could never succeed. I also considered keeping the skip and rewriting the recorded values to the promised one, but this would guess what the probe does with that value, and only running the turn can tell.

The second fault is in the allowance. Registers are kept apart by width, which is right for values, since a byte read and a word read of one port naturally give different numbers. However, `steady.reads / r.count` then divides the allowance by the reads at one width only. Suppose a turn reads a port once as a byte and once as a word, and the device promises 10 more reads for either width. Each entry allows 10 cycles, so 20 reads are skipped. With the counts of both widths added, 10 / 2 gives 5 cycles and exactly 10 reads.

I take the allowance as shared because the contract speaks of a register, and because `PortHandler::CountReads` receives a port and no width, so a port device cannot tell the widths apart when skipped reads are reported. If some device does keep a separate allowance per width, the sum only makes the skip shorter, which is safe. The sum is never zero, since the inner loop also meets the entry `r` itself. The time bound from `untilNs` needs no such treatment.

Both places now need to ask whether two reads reach the same register, so a small `SameRegister` helper holds that comparison, and the gathering loop adds the width to it. `PollRead` is a private type of `Machine`, so a free function cannot name it. A template deduces it instead, and the class declaration stays as it is.

Tests should pin three things. A device that answers 1, 0, 1, 0 and then 0 with an unlimited promise should give the same times and device read counts as a poll taken turn by turn. A port read at two widths under a promise of 10 reads should have no more than 10 reads skipped at once. A register that gives one value throughout at a single width should be skipped as far as before, since neither the value check nor the sum changes anything for it.

@@ -13,6 +13,13 @@
 // Repetitions of up to this many turns are found (a counter whose rate is an odd fraction of a nanosecond
 // makes the delays of consecutive turns differ by a nanosecond in a short pattern).
 constexpr size_t kLongestRepetition = 8;
+
+// Whether two reads of a poll reach the same register, at whatever width each reads it. (A template
+// because the type of a read is private to the machine.)
+template <typename Read>
+bool SameRegister(const Read& a, const Read& b) {
+  return a.handler == b.handler && a.port == b.port && a.address == b.address;
+}
 }  // namespace
 
 bool Machine::PollAfterDelays(bool (*probe)(void* context), void (*delay)(void* context), void* context,
@@ -135,6 +142,7 @@
   for (size_t length = 1; 2 * length <= n && length <= kLongestRepetition; ++length) {
     // The last `length` turns repeat the `length` before them, and the counter is at the phase it was at
     // when they began: the next turns are the same again for as long as every device read answers alike.
+    // A device can promise that only of a register that gave one value all through these turns.
     const size_t first = n - length;
     const uint64_t cycleNs = nowNs_ - log.turns[first].startNs;
     if (cycleNs == 0 || cycleNs % tscDen_ != 0) continue;
@@ -152,12 +160,15 @@
     for (size_t t = first; t < n; ++t) {
       for (const PollRead& read : log.turns[t].reads) {
         auto same = std::find_if(registers.begin(), registers.end(), [&](const Register& r) {
-          return r.read->handler == read.handler && r.read->port == read.port &&
-                 r.read->address == read.address && r.read->width == read.width;
+          return SameRegister(*r.read, read) && r.read->width == read.width;
         });
         if (same == registers.end()) {
           registers.push_back({&read, 1});
         } else {
+          // The promise is of the value the last read gave: when an earlier read of these turns gave
+          // another, the next turns are not these again. A longer repetition holds the same two reads,
+          // so none is looked for.
+          if (same->read->value != read.value) return 0;
           same->read = &read;
           ++same->count;
         }
@@ -174,7 +185,12 @@
       // Every skipped read happens before the end of its turn, and the last turn skipped ends before the
       // promise.
       cycles = steady.untilNs <= nowNs_ ? 0 : std::min(cycles, (steady.untilNs - 1 - nowNs_) / cycleNs);
-      cycles = std::min(cycles, steady.reads / r.count);
+      // The reads promised are of the register: those at another width use up the same promise.
+      uint64_t readsPerCycle = 0;
+      for (const Register& other : registers) {
+        if (SameRegister(*other.read, *r.read)) readsPerCycle += other.count;
+      }
+      cycles = std::min(cycles, steady.reads / readsPerCycle);
     }
     if (cycles == 0) return 0;
 
